The video service tests set and read DAC registers one at a time, but programs that need a fast palette load use the calls that move a whole block through a buffer. Those block calls have no coverage. Check that a block lands in the registers it names and reads back unchanged.

The DAC services include a block set and a block read, which take the first register in BX, the count in CX and a buffer at ES:DX. One interrupt then moves many colours, so this is the path a program takes when palette loading must be quick. The header comment describes one table of calls with the registers and data-area bytes they leave. A block call leaves its result in the DAC or in a buffer, which that form does not express. A wrong start index, stride or component order there could therefore go unnoticed.

I could give the table a buffer for each case and an expected buffer afterwards, but every entry would then share a shape that only two services need. A small helper, `CallDacBlock`, that fills in ES and the other registers, plus one separate test, keeps the table simple. The buffer goes in `ProgramDataSegment`, which is the place in the memory map for program data that devices must reach. The header comment needs a sentence, because the table is no longer the whole story.

A block set followed by a block read is not enough alone: if both ignored BX or both swapped green and blue, the bytes would still match. So I read the second register of the block through the single-register call as well. That call returns red in DH, green in CH and blue in CL. The block read goes to a different offset from the source, so bytes left from the set cannot pass for an answer.

As an example, the bytes 3F 2A 15 01 02 03 set from register 5 with a count of 2 should make register 6 answer DX = 0x0100 and CX = 0x0203. If the set started at register 0 instead, register 6 would keep its earlier colour and the test would fail, whereas today nothing here exercises that. The block read from register 5 should then place the same six bytes at offset 0x10. I choose six different values, all within the DAC's 6 bits, so that a swapped component or a repeated register shows up and no masking can alter the comparison.

@@ -1,5 +1,6 @@
 // The BIOS video services (int 10h) as programs call them: one table of calls, each after the
 // calls that set it up, on the card it names, with the registers and data-area bytes it leaves.
+// The DAC block calls, which move colours through a buffer, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,17 @@
   r.dx = call.dx;
   Intr(VideoInterrupt, r);
   return r;
+}
+
+// A DAC block call on `count` registers from `first`, its buffer in the program's data segment.
+void CallDacBlock(uint8_t function, uint16_t first, uint16_t count, uint16_t offset) {
+  Registers r;
+  r.ax = MakeWord(VideoDac, function);
+  r.bx = first;
+  r.cx = count;
+  r.dx = offset;
+  r.es = ProgramDataSegment;
+  Intr(VideoInterrupt, r);
 }
 
 // Two values share a register, high byte first. 0x5003 is 80 columns in AH and mode 3 in AL,
@@ -99,4 +111,18 @@
   }
 }
 
+TEST(VideoServices, DacBlockIsSetAndReadBack) {
+  StartTestMachine();
+  const std::vector<uint8_t> colours = {0x3F, 0x2A, 0x15, 0x01, 0x02, 0x03};
+  for (uint16_t i = 0; i < colours.size(); ++i) *RealPointer(ProgramDataSegment, i) = colours[i];
+  CallDacBlock(DacSetBlock, 5, 2, 0);
+  // The single-register call shows where the block went: red in DH, green in CH, blue in CL.
+  const Registers second = CallVideo({0x1015, 0x0006});
+  EXPECT_EQ(second.dx, 0x0100);
+  EXPECT_EQ(second.cx, 0x0203);
+  CallDacBlock(DacReadBlock, 5, 2, 0x10);
+  const uint8_t* read = RealPointer(ProgramDataSegment, 0x10);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + colours.size()), colours);
+}
+
 }  // namespace
